The Logger tests barely exercise the call form that takes one FormatArguments list. Only error and fault are checked for their level that way, while debug, info and notice are tested with listed arguments alone. The category test and the test for calls without arguments also use just the listed form, and the disabled-system test tries two calls. Please extend these tests so that both forms are checked at all five levels, for an enabled and a disabled system, and with nine mixed arguments, so that a form that drifts gets noticed. Keep the existing checks.

Logger offers each level twice: once with the arguments listed in the call, and once with a single FormatArguments list. The two forms are meant to behave alike, except that listed fault writes at the error type and list fault at the fault type. The tests should hold both forms to that promise, and at present they do so for only part of the interface.

The gap is easiest to see in LevelsWriteTheirTypesAndFaultDiffersByForm. Its table has seven rows. Five of them call debug, info, notice, error and fault with the argument listed, and the other two call fault and error with FormatArguments{1}. Nothing in the table calls debug, info or notice with a list. If the list form of debug wrote LogType::Info by mistake, each of the seven rows would still pass.

The disabled-system test is thinner still. It makes one listed error call and one fault call with an empty list, and then expects no records and an empty history. That shows that the switch is respected in each form once, but at two levels only. The remaining eight combinations of level and form are not tried there.

EachSystemWritesUnderItsCategoryAndArchivesUnlessItSaysNot has the same bias. Each row calls notice with "x" and 2 listed, then checks the record and the history. The category, the subsystem and the decision to archive are therefore never checked there for a call that hands over a list.

Since two tests need the same ten calls, I want one table of them instead of a second copy inside the disabled-system test. I name it kLevelCalls and place it before the first test. Each row holds a name for the trace, the expected LogType, the number stored in the history and a function that makes the call. That function takes the system as a parameter, because the levels test passes DefaultLogs::global and the disabled-system test passes MutedLogging::quiet.

I considered simply appending three rows to the local table. That would close the gap for the levels but leave the disabled-system test at two calls, or force the same list to be written out again there. A typed or parameterised test would also work, but it would split the existing test into many named ones for little gain. A plain table matches how these tests are already written.

The existing expectations move into the shared table unchanged. Listed fault still expects LogType::Error with number 16, and list fault expects LogType::Fault with number 17. The comment that explains this difference moves along with the rows. The new rows expect Debug with 2, Info with 1 and Default with 0, the same values that the listed rows already expect for those levels.

As an example, take the list form of notice with FormatArguments{1} and the format "m %@". Under the present lines no row makes this call, so nothing is compared. With the shared table, the levels test expects one record of LogType::Default and a history entry whose type is 0. The message check already in the loop then applies to this row too, so the text must be "m 1".

For a disabled system, the loop over the table makes the ten calls with MutedLogging::quiet and checks the capture and the history after each one. Checking inside the loop means that a failure carries the name of the offending call through SCOPED_TRACE. The two calls that stand there today stay, since the fault call with an empty list is not among the ten, and the checks after them stay as well.

In the category test I add a second notice call per row, with FormatArguments{"y", 3}. For the row with category "No Category", the present code leaves one record, "value x of 2", and a history that is one entry longer. Afterwards the capture holds two records, the second being "value y of 3", and the history is two entries longer with the new message in front. Using different arguments lets the test tell the two entries apart.

That second call makes two comments in the category test false. One says that exactly one record is expected for each row, and the other says that the archiving rows bring the history to 8. With two calls per row, the eight archiving rows bring it to 16, and the node row must leave it at 16. The size checks themselves are relative to the size before the row, so the first one needs no adjustment.

The test for calls without arguments also deserves the list form. It shows that "100%% of %@ %d" reaches the system log unchanged when nothing is passed. An empty FormatArguments list means the same thing, so I expect a second record with the same text. I check only the record here and not the history entry, because the present test makes no claim about how the history renders such a text.

The last gap is the number and the kinds of arguments. Nine is the most that the listed form accepts, and the calls in the tables pass only one or two. I add a test that passes an integer, a text, a boolean, a real and five more integers in both forms, and expects "1 two true 4.5 5 6 7 8 9" each time. It compares both the records and the history entries, so an argument lost or reordered on either output shows up.

Nothing outside the tests has to change, because both forms already exist and the expectations follow from how Logger passes them on. I do not add a ten-argument list, since what should happen beyond nine is not something these tests settle today. The opening comment of the test source gains a sentence about the two forms, so that a reader who adds a level or a new check knows that both belong in it.

@@ -5,6 +5,9 @@
  * a Logger is constructed to read them. Most tests use their own Logger, while errorLog, traceLog
  * and the free log function share one global instance whose history outlives a single test. The
  * last test drives one Logger from several threads at once.
+ *
+ * Each level of Logger can be called with its arguments listed or with one FormatArguments list.
+ * The tests of levels, categories and disabled systems go through both forms.
  */
 #include "foundation/core/Logger.h"
 
@@ -89,6 +92,41 @@
                     prefix + std::to_string(i), "No Category", 1});
   return list;
 }
+
+// One call that writes "m 1" to the given system, with the type the system log should get and the
+// number the history should store for it.
+struct LevelCall {
+  const char* name;
+  LogType type;
+  std::uint8_t number;
+  void (*call)(Logger&, const LoggingSystemRef&);
+};
+
+// Every level in both forms. The two fault rows differ only in how the argument is passed. Given
+// directly it is logged as Error with number 16; wrapped in FormatArguments it is logged as Fault
+// with number 17. For every other level both forms give the same type and number.
+constexpr LevelCall kLevelCalls[] = {
+    {"debug, listed", LogType::Debug, 2,
+     [](Logger& l, const LoggingSystemRef& s) { l.debug(s, "m %@", 1); }},
+    {"debug, as a list", LogType::Debug, 2,
+     [](Logger& l, const LoggingSystemRef& s) { l.debug(s, "m %@", FormatArguments{1}); }},
+    {"info, listed", LogType::Info, 1,
+     [](Logger& l, const LoggingSystemRef& s) { l.info(s, "m %@", 1); }},
+    {"info, as a list", LogType::Info, 1,
+     [](Logger& l, const LoggingSystemRef& s) { l.info(s, "m %@", FormatArguments{1}); }},
+    {"notice, listed", LogType::Default, 0,
+     [](Logger& l, const LoggingSystemRef& s) { l.notice(s, "m %@", 1); }},
+    {"notice, as a list", LogType::Default, 0,
+     [](Logger& l, const LoggingSystemRef& s) { l.notice(s, "m %@", FormatArguments{1}); }},
+    {"error, listed", LogType::Error, 16,
+     [](Logger& l, const LoggingSystemRef& s) { l.error(s, "m %@", 1); }},
+    {"error, as a list", LogType::Error, 16,
+     [](Logger& l, const LoggingSystemRef& s) { l.error(s, "m %@", FormatArguments{1}); }},
+    {"fault, listed", LogType::Error, 16,
+     [](Logger& l, const LoggingSystemRef& s) { l.fault(s, "m %@", 1); }},
+    {"fault, as a list", LogType::Fault, 17,
+     [](Logger& l, const LoggingSystemRef& s) { l.fault(s, "m %@", FormatArguments{1}); }},
+};
 
 TEST_F(LoggerTest, EachSystemWritesUnderItsCategoryAndArchivesUnlessItSaysNot) {
   struct Row {
@@ -110,11 +148,11 @@
   Logger logger;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.category);
-    // A fresh capture for each row, so that exactly one record is expected every time.
+    // A fresh capture for each row, so that its records are exactly those of the row's two calls.
     ScopedLogCapture capture;
     // The Logger is shared by the rows and its history keeps growing, hence the comparison with
-    // the previous size. The eight archiving rows bring it to 8, and the node row must leave it at
-    // 8.
+    // the previous size. The eight archiving rows add two entries each and bring it to 16, and the
+    // node row must leave it at 16.
     auto before = logger.history().size();
     logger.notice(row.system, "value %@ of %d", "x", 2);
     auto records = capture.records();
@@ -132,6 +170,23 @@
       // writes.
       EXPECT_EQ(history.front().type, 0);
     }
+    // The same format with its arguments as a list. The values differ from those of the first call,
+    // so that the two entries can be told apart.
+    logger.notice(row.system, "value %@ of %d", FormatArguments{"y", 3});
+    records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].subsystem, "com.example.Host");
+    EXPECT_EQ(records[1].category, row.category);
+    EXPECT_EQ(records[1].type, LogType::Default);
+    EXPECT_EQ(records[1].message, "value y of 3");
+    history = logger.history();
+    ASSERT_EQ(history.size(), before + (row.archives ? 2 : 0));
+    if (row.archives) {
+      EXPECT_EQ(history[0].message, "value y of 3");
+      EXPECT_EQ(history[0].category, row.category);
+      EXPECT_EQ(history[0].type, 0);
+      EXPECT_EQ(history[1].message, "value x of 2");
+    }
   }
 }
 
@@ -142,36 +197,25 @@
   // Passing FormatArguments picks the other overload, so both call forms are shown to respect the
   // switch.
   logger.fault(MutedLogging::quiet, "nothing", FormatArguments{});
+  // Checked after each call, so that a failure names the level and form that got through.
+  for (const auto& row : kLevelCalls) {
+    SCOPED_TRACE(row.name);
+    row.call(logger, MutedLogging::quiet);
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(logger.history().empty());
+  }
   EXPECT_TRUE(capture.records().empty());
   EXPECT_TRUE(logger.history().empty());
 }
 
 TEST_F(LoggerTest, LevelsWriteTheirTypesAndFaultDiffersByForm) {
-  struct Row {
-    void (*call)(Logger&);
-    LogType type;
-    std::uint8_t number;
-  };
-  // The two fault rows differ only in how the argument is passed. Given directly it is logged as
-  // Error with number 16; wrapped in FormatArguments it is logged as Fault with number 17. For
-  // error both forms give 16.
-  const Row rows[] = {
-      {[](Logger& l) { l.debug(DefaultLogs::global, "m %@", 1); }, LogType::Debug, 2},
-      {[](Logger& l) { l.info(DefaultLogs::global, "m %@", 1); }, LogType::Info, 1},
-      {[](Logger& l) { l.notice(DefaultLogs::global, "m %@", 1); }, LogType::Default, 0},
-      {[](Logger& l) { l.error(DefaultLogs::global, "m %@", 1); }, LogType::Error, 16},
-      {[](Logger& l) { l.fault(DefaultLogs::global, "m %@", 1); }, LogType::Error, 16},
-      {[](Logger& l) { l.fault(DefaultLogs::global, "m %@", FormatArguments{1}); }, LogType::Fault,
-       17},
-      {[](Logger& l) { l.error(DefaultLogs::global, "m %@", FormatArguments{1}); }, LogType::Error,
-       16},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kLevelCalls) {
+    SCOPED_TRACE(row.name);
     // A new Logger for each row starts with an empty history, so index 0 is certain to be this
     // row's entry.
     Logger logger;
     ScopedLogCapture capture;
-    row.call(logger);
+    row.call(logger, DefaultLogs::global);
     auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, row.type);
@@ -191,6 +235,30 @@
   logger.info(APILogging::tqapi, "100%% of %@ %d");
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].message, "100%% of %@ %d");
+  // An empty list carries no arguments either, so it has to give the same text.
+  logger.info(APILogging::tqapi, "100%% of %@ %d", FormatArguments{});
+  ASSERT_EQ(capture.records().size(), 2u);
+  EXPECT_EQ(capture.records()[1].message, "100%% of %@ %d");
+}
+
+TEST_F(LoggerTest, NineMixedArgumentsReadTheSameInBothForms) {
+  Logger logger;
+  ScopedLogCapture capture;
+  const std::string expected = "1 two true 4.5 5 6 7 8 9";
+  // Nine is the most the listed form accepts. The kinds are mixed and the values all differ, so an
+  // argument that is lost or changes places shows in the text.
+  logger.info(DefaultLogs::global, "%d %@ %@ %.1f %d %d %d %d %d", 1, "two", true, 4.5, 5, 6, 7,
+              8, 9);
+  logger.info(DefaultLogs::global, "%d %@ %@ %.1f %d %d %d %d %d",
+              FormatArguments{1, "two", true, 4.5, 5, 6, 7, 8, 9});
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, expected);
+  EXPECT_EQ(records[1].message, expected);
+  auto history = logger.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].message, expected);
+  EXPECT_EQ(history[1].message, expected);
 }
 
 TEST_F(LoggerTest, HistoryKeepsTheNewestThousandNewestFirst) {
